Several playback tests check that a pitch or volume moves, but not which way. The slide test accepts any non-zero change, so a volume slide running backwards passes. The vibrato test accepts an offset of either sign on the row tick. The finetune test compares two runs that could both be untuned. The portamento test's table also marks two cases as not passing the limit, although its check expects them to pass it. These tests should state and check the expected direction, with both directions covered for Axy and 6xy, so that a reversed effect fails.

The slide test computes `first`, the change that row 0 makes, and `second`, the change that row 1 makes. The only demand on `first` is that it is not 0. The check on `second` is relative: it must equal `first` with memory and 0 without. Nothing in the test says whether the value should have gone up or down.

That makes the test blind to a reversed effect. Take EA3, a fine volume slide up, from a volume of 32. Played correctly it gives 35, so `first` is 3. Played backwards it gives 29, so `first` is -3. The present `EXPECT_NE(first, 0)` accepts both, and the check on `second` follows whatever sign `first` has. With a direction of +1 in the case, the sign of -3 is -1 and the test fails, while the correct slide still passes.

The vibrato test has half of the same problem. On tick 2 it does compare the sign of `periodDelta`, through a nested conditional. On row 1's row tick it only asks whether the offset is 0. In the case with `PLAY_VIBRATO_LOWERS_FIRST` alone, an offset of -24 there makes `ch.periodDelta == 0` false. That matches a `rowTickPlain` of false and passes, although the wave should still be adding to the period.

The row tick's sign can be stated safely. The wave is at position 4 on row 0's tick 2, with a speed of 4 per tick, and row 1 comes only a few ticks later. By then the wave has reached position 20 at most, and the first half of a 64-step cycle ends at 32. Whether the row tick keeps the last offset or computes the next one, the sign should therefore be that of tick 2. The implementation behind it probably does one or the other, and both give the same answer.

The finetune test has a different gap. It plays a note from a tuned sample, keeps the period as `expected`, and then requires the same period from an untuned sample with E5x. If finetunes did nothing in either path, both periods would be 4 * 428, which is 1712, and the comparison would hold. A finetune applied with the wrong sign in both paths would pass as well. The reference needs a check of its own before anything is compared with it.

For the reference I only need to know on which side of 1712 it lies. A positive finetune raises the pitch, so the period must be below 1712, and a negative one puts it above. With x = 1 and an ignored finetune, the new check sees a difference of 0 where the case wants -1, and it fails. I put x, the finetune it stands for and the direction into a small table. This way 8 is plainly -8 and 15 is plainly -1, and the expectation does not come from the same `x > 7` condition that produces the sample's finetune.

The portamento test is not blind in this way, since its unlimited runs already use `EXPECT_LT` or `EXPECT_GT`. Its table is misleading, though. The comment on `beyond` says that without the limits the period passes the limit, yet the two downward cases hold false, and the check then requires exactly that they pass it on the high side. The field really holds a direction, so I give it that meaning and that name. The outcome of the check does not change: a negative difference from `limited` is the old less-than, and a positive one is the old greater-than.

All four tests then need the sign of a signed difference, so one small `Sign` helper next to the play fixture serves them. It also replaces the nested conditional in the vibrato test. The alternative is a bool such as `up` with an `EXPECT_LT` and `EXPECT_GT` branch in each test. That is more code at each check, and it cannot express the vibrato's third outcome, an offset of exactly 0. With signs, 0 is just another expected value.

I considered pinning exact amounts in the slide table instead of signs. The amounts depend on the number of later ticks in a row and on the scale of the player's periods, which would turn this into a test of step sizes as well. The gap here is the direction, and the existing equality between `second` and `first` keeps its role for the memory. I print the measured value with each new sign check, so a failure still shows how far the value moved.

The direction has to be read against what each case measures. For periods, up in pitch means a smaller number, so 1xx and E1x are -1 while 2xx and E2x are +1. For volumes, EAx is +1 and EBx is -1. Axy and 6xy take their direction from the nibble that is set: 0x02 falls and 0x20 rises. At present Axy is tried only downwards and 6xy only upwards, so I add the opposite case for each. A swap of nibbles in either effect then shows up on both sides.

No existing check becomes weaker. A sign of +1 or -1 implies a non-zero change, so the new check on `first` includes the old one. The row-tick check still demands exactly 0 where the plain note should sound, and a non-zero offset where it should not. The equality of the E5x period with `expected`, and the comparison of `second` with `first`, stay as they are.

These are tests, so what they should pin down is the point of the work itself. A reversed volume slide, a row-tick vibrato offset on the wrong side and a finetune that does nothing must each fail in the test that is about them. The SCOPED_TRACE labels matter for this too, so the two nibble directions of Axy and 6xy get names of their own.

@@ -360,6 +360,9 @@
 
 // --- The ways of playing that the song's switches select ---
 
+// The direction of a change: +1 up, -1 down, 0 none.
+int Sign(int32_t change) { return (change > 0) - (change < 0); }
+
 // A loaded song played tick by tick.
 class ModPlayTest : public ModTest {
 protected:
@@ -442,11 +445,19 @@
         uint8_t parameter;   // row 0's; row 1 has the low or high nibble cleared to 0 alike
         uint8_t zero;
         bool volume;         // measures the volume, else the period
-    };
-    const Case cases[] = {
-        {"1xx", 0x1, 0x03, 0x00, false}, {"2xx", 0x2, 0x03, 0x00, false}, {"Axy", 0xA, 0x02, 0x00, true},
-        {"6xy", 0x6, 0x20, 0x00, true},  {"E1x", 0xE, 0x13, 0x10, false}, {"E2x", 0xE, 0x23, 0x20, false},
-        {"EAx", 0xE, 0xA3, 0xA0, true},  {"EBx", 0xE, 0xB3, 0xB0, true},
+        int direction;       // of the measured value on row 0 (a pitch going up: the period falls, -1)
+    };
+    const Case cases[] = {
+        {"1xx", 0x1, 0x03, 0x00, false, -1},
+        {"2xx", 0x2, 0x03, 0x00, false, +1},
+        {"A0y", 0xA, 0x02, 0x00, true, -1},
+        {"Ax0", 0xA, 0x20, 0x00, true, +1},
+        {"60y", 0x6, 0x02, 0x00, true, -1},
+        {"6x0", 0x6, 0x20, 0x00, true, +1},
+        {"E1x", 0xE, 0x13, 0x10, false, -1},
+        {"E2x", 0xE, 0x23, 0x20, false, +1},
+        {"EAx", 0xE, 0xA3, 0xA0, true, +1},
+        {"EBx", 0xE, 0xB3, 0xB0, true, -1},
     };
     for (const Case& c : cases) {
         for (bool memory : {false, true}) {
@@ -464,7 +475,7 @@
             int32_t first = value() - start;
             PlayRow();
             int32_t second = value() - start - first;
-            EXPECT_NE(first, 0);
+            EXPECT_EQ(Sign(first), c.direction) << first;
             EXPECT_EQ(second, memory ? first : 0);
         }
     }
@@ -478,11 +489,13 @@
         uint8_t parameter;
         uint16_t startPeriod;
         int32_t limited;     // period after three rows with the limits
-        bool beyond;         // without them the period passes the limit (up: below it)
-    };
-    const Case cases[] = {
-        {0x1, 0xFF, 214, 4 * 113, true}, {0x2, 0xFF, 428, 4 * 856, false},
-        {0xE, 0x1F, 120, 4 * 113, true}, {0xE, 0x2F, 856, 4 * 856, false},
+        int direction;       // of the period: without them it passes the limit on this side (-1: below it)
+    };
+    const Case cases[] = {
+        {0x1, 0xFF, 214, 4 * 113, -1},
+        {0x2, 0xFF, 428, 4 * 856, +1},
+        {0xE, 0x1F, 120, 4 * 113, -1},
+        {0xE, 0x2F, 856, 4 * 856, +1},
     };
     for (const Case& c : cases) {
         for (bool limits : {true, false}) {
@@ -493,9 +506,11 @@
             Start(m, limits ? PLAY_PERIODS_WITHIN_THREE_OCTAVES : 0);
             for (int row = 0; row < 3; ++row) PlayRow();
             const int32_t period = player->channels[0].period;
-            if (limits) EXPECT_EQ(period, c.limited);
-            else if (c.beyond) EXPECT_LT(period, c.limited);
-            else EXPECT_GT(period, c.limited);
+            if (limits) {
+                EXPECT_EQ(period, c.limited);
+            } else {
+                EXPECT_EQ(Sign(period - c.limited), c.direction) << period;
+            }
         }
     }
 }
@@ -524,17 +539,30 @@
 // note takes it, so the note sounds as it would from a sample of that finetune. Without the
 // switch the row's note keeps the sample's tuning.
 TEST_F(ModPlayTest, FinetuneEffectTunesTheRowsNote) {
-    for (int8_t x : {1, 7, 8, 15}) {
-        SCOPED_TRACE(static_cast<int>(x));
+    struct Case {
+        uint8_t x;
+        int8_t finetune;   // the sample finetune that x stands for
+        int direction;     // of the period against the untuned note's
+    };
+    const Case cases[] = {
+        {1, 1, -1},
+        {7, 7, -1},
+        {8, -8, +1},
+        {15, -1, +1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.x));
         ModModule tuned = OneSampleModule();
-        tuned.samples[0].finetune = static_cast<int8_t>(x > 7 ? x - 16 : x);
+        tuned.samples[0].finetune = c.finetune;
         ModCellAt(tuned, 0, 0, 0) = {428, 1, 0, 0};
         Start(tuned, PLAY_PAL_AMIGA_CLOCK);
         PlayRow();
         const int32_t expected = player->channels[0].period;
-
-        ModModule m = OneSampleModule();
-        ModCellAt(m, 0, 0, 0) = {428, 1, 0xE, static_cast<uint8_t>(0x50 | x)};
+        // The reference itself must be tuned, or two untuned notes would agree below.
+        EXPECT_EQ(Sign(expected - 4 * 428), c.direction) << expected;
+
+        ModModule m = OneSampleModule();
+        ModCellAt(m, 0, 0, 0) = {428, 1, 0xE, static_cast<uint8_t>(0x50 | c.x)};
         Start(m, PLAY_PAL_AMIGA_CLOCK | PLAY_FINETUNE_SIGNED_EIGHTHS);
         PlayRow();
         EXPECT_EQ(player->channels[0].period, expected);
@@ -612,13 +640,13 @@
     struct Case {
         uint32_t behaviour;
         int tick2Sign;        // sign of the period offset on row 0's tick 2 (wave position 4)
-        bool rowTickPlain;    // row 1's row tick has no offset
-    };
-    const Case cases[] = {
-        {PLAY_VIBRATO_LOWERS_FIRST | PLAY_VIBRATO_RESTS_ON_ROW_TICK, +1, true},
-        {PLAY_VIBRATO_LOWERS_FIRST, +1, false},
-        {PLAY_VIBRATO_RESTS_ON_ROW_TICK, -1, true},
-        {0, -1, false},
+        int rowTickSign;      // the same on row 1's row tick, still in the first half-wave; 0: the plain note
+    };
+    const Case cases[] = {
+        {PLAY_VIBRATO_LOWERS_FIRST | PLAY_VIBRATO_RESTS_ON_ROW_TICK, +1, 0},
+        {PLAY_VIBRATO_LOWERS_FIRST, +1, +1},
+        {PLAY_VIBRATO_RESTS_ON_ROW_TICK, -1, 0},
+        {0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -628,10 +656,10 @@
         Start(m, c.behaviour);
         const ChannelState& ch = player->channels[0];
         for (int t = 0; t < 3; ++t) SongTick(player, song);
-        EXPECT_EQ(ch.periodDelta > 0 ? 1 : (ch.periodDelta < 0 ? -1 : 0), c.tick2Sign);
+        EXPECT_EQ(Sign(ch.periodDelta), c.tick2Sign) << ch.periodDelta;
         for (int t = 3; t < 7; ++t) SongTick(player, song);   // to row 1's row tick
         ASSERT_EQ(player->sequencer.playedRow, 1);
-        EXPECT_EQ(ch.periodDelta == 0, c.rowTickPlain) << ch.periodDelta;
+        EXPECT_EQ(Sign(ch.periodDelta), c.rowTickSign) << ch.periodDelta;
         EXPECT_EQ(ch.period, 1712);
     }
 }
